The setup window also sets how long a copied value stays on the clipboard and how long the program may idle before it locks, but its tests touch neither spin box. A save that lost these values, or a failed save or an Escape that stored them anyway, would go unnoticed. Cover the two captions, the "Never" reading at zero, and that saved values, zero included, come back when the window is opened again. Also check that a save that gives up and a window closed with Escape leave the earlier values in force.

The setup window has two spin boxes, clearSeconds and idleMinutes, beside the login settings. The first holds the seconds a copied value stays on the clipboard, the second the minutes without input before the program locks. The tests read the password boxes, the check box and the retry count closely, but they never read or set either spin box. Both values decide how long secrets stay exposed, so a regression there deserves a failing test.

Saving is described as one action: SaveSetup writes the login settings to the vault and the clipboard and idle settings to the settings store, and a failed save changes nothing. failedSave already holds the window to that promise for the retry count. When the save gives up, it checks that the session still has 3 retries, that no Retries preference is stored, and that the window is still loaded with "new" in Text2. The two times belong to the same promise, and nothing checks them there.

The first question is how to see what was stored. stored() would read the settings store directly, as the tests do for Retries. That needs the exact key names and the stored form of the two values, which I would have to confirm first, and it would tie the tests to a storage detail. What the user relies on is that the window shows the saved values the next time it opens, so I read them back that way.

timesWhenReopened therefore unloads frmSetup, runs Command5_Click on the main window and reads the two boxes of the new instance. The unload matters after a failed save, because the old window is still open with the values just set in it. Since form<T>() returns the existing instance when there is one, reading without the unload could simply return those unsaved numbers. unload<T>() does nothing when no window is loaded, so the same function also serves after a successful save.

timesOf and setTimes handle the two values as a pair, seconds first. A QList<int> comparison then covers both boxes in one check, and it also fails if the two values are swapped on their way to the store or back. For that reason the test values differ from each other: 17 seconds and 4 minutes. They are small, so they should lie inside any sensible range of the boxes, and they are unlikely to be defaults. The direct comparison in clipboardAndIdleBoxes would expose a range that cuts them off.

Zero needs its own attention, because it means "Never" in both boxes and is not merely a short time. clipboardAndIdleBoxes sets both to 0 and expects the text "Never" and a minimum of 0. It also checks that 17 and 4 do not read "Never". I check the two captions, "Clear copied values after:" and "Lock when idle for:", in the same test. Rows in the general control table would also need an expected tooltip for each label, which is beside the point here.

Zero is also the value most easily lost in storage, for instance if a reader treated it as a missing setting and fell back to a default. clipboardAndIdleSaved has rows for both values set, for each one at zero, and for both at zero. Before each row it saves 21 and 6. Take the row with 0 and 4: the reopened window must show 0 and 4. If the zero were dropped while saving, the 21 would remain and the comparison would fail. Without that first save, a box whose default happens to be 0 could pass without anything having been stored.

These saves use no login and an empty password. That keeps the key derivation out of a test that is not about the vault's encryption, and a save of a plain vault without a password has no protection to ask about. The second save must therefore show only the "Success" message and close the window. I clear the messages after the first save so that the title check speaks for the second one alone.

In failedSave I take the pair the window opened with, then set 17 and 4 before the save. With failingAttempts at 5, the present checks would still pass if the save wrote 17 and 4 to the settings store before it gave up. With the new checks, the open window must still hold 17 and 4, like the typed password, while the reopened window must show the earlier pair. With failingAttempts at 1, the retry succeeds and the reopened window must show 17 and 4.

The order of those checks matters. timesWhenReopened unloads the window, so it has to come after the checks that read setup, namely isLoaded, Text2 and timesOf. I put it last in each branch. In the successful branch the vault is encrypted by then. The save leaves the key held, so the setup command should open normally, as it does when a password is later taken off an encrypted vault.

resetThenClose is the natural place for leaving without saving. Today it presses Escape after Reset and confirms that the login row and the session's SECRET are as before. A box that stored its value as soon as it changed would pass all of that. I record the pair once the Reset checks are done, set 17 and 4, and let the existing Escape close the window. The reopened window must then show the recorded pair. This compares against whatever the defaults are, so the test does not need to know them.

The only new header is QSpinBox, because frmsetup.h merely forward-declares that class and the helpers call value and setValue on it. No existing check changes or goes away. What the tests should pin down is that a saved pair survives reopening, including zeros, and that neither a save that gives up nor Escape replaces the pair that was in force. The names of the stored settings and their defaults stay free to change.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,25 @@
     setup.Text1->setText(confirmation);
     setup.Text3->setText(retries);
     return setup;
+}
+
+// The seconds a copied value stays on the clipboard and the idle minutes before the program locks,
+// as the window's two spin boxes hold them.
+QList<int> timesOf(const frmSetup& setup) {
+    return {setup.clearSeconds->value(), setup.idleMinutes->value()};
+}
+
+void setTimes(frmSetup& setup, int seconds, int minutes) {
+    setup.clearSeconds->setValue(seconds);
+    setup.idleMinutes->setValue(minutes);
+}
+
+// The two times as stored: a window still open is dropped first, with whatever was set in it, and
+// the setup command then opens a new one.
+QList<int> timesWhenReopened() {
+    unload<frmSetup>();
+    form<frmMain>().Command5_Click();
+    return timesOf(form<frmSetup>());
 }
 
 } // namespace
@@ -127,6 +147,48 @@
             if (caption.isEmpty()) QVERIFY2(!button->icon().isNull(), "an image button without a picture");
         }
         if (auto* label = qobject_cast<QLabel*>(control)) QCOMPARE(label->text(), caption);
+    }
+
+    // The clipboard and idle settings: two captioned boxes that read "Never" at zero, their
+    // lowest value.
+    void clipboardAndIdleBoxes() {
+        frmSetup& setup = form<frmSetup>();
+        QCOMPARE(setup.Label4->text(), QStringLiteral("Clear copied values after:"));
+        QCOMPARE(setup.Label5->text(), QStringLiteral("Lock when idle for:"));
+        setTimes(setup, 17, 4);
+        QCOMPARE(timesOf(setup), (QList<int>{17, 4}));
+        QVERIFY(setup.clearSeconds->text() != QStringLiteral("Never"));
+        QVERIFY(setup.idleMinutes->text() != QStringLiteral("Never"));
+        setTimes(setup, 0, 0);
+        for (const QSpinBox* box : {setup.clearSeconds, setup.idleMinutes}) {
+            QCOMPARE(box->minimum(), 0);
+            QCOMPARE(box->text(), QStringLiteral("Never"));
+        }
+    }
+
+    // A save keeps both times for the next opening; zero is a value of its own, not a missing one.
+    void clipboardAndIdleSaved_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("both set") << 17 << 4;
+        QTest::newRow("copied values never cleared") << 0 << 4;
+        QTest::newRow("never locked when idle") << 17 << 0;
+        QTest::newRow("never either") << 0 << 0;
+    }
+    void clipboardAndIdleSaved() {
+        QFETCH(int, seconds);
+        QFETCH(int, minutes);
+        // Other times are saved first, so that a value the second save lost would show as 21 or 6.
+        frmSetup& first = openSetup(false, QString(), QString(), QStringLiteral("3"));
+        setTimes(first, 21, 6);
+        first.Command21_Click();
+        fake().messages.clear();
+        frmSetup& setup = openSetup(false, QString(), QString(), QStringLiteral("3"));
+        setTimes(setup, seconds, minutes);
+        setup.Command21_Click();
+        QCOMPARE(fake().titles(), QStringList{QStringLiteral("Success")});
+        QVERIFY(!isLoaded<frmSetup>());
+        QCOMPARE(timesWhenReopened(), (QList<int>{seconds, minutes}));
     }
 
     void setupCommandShowsStoredSettings() {
@@ -319,6 +381,8 @@
             return step == ReencryptStep::Export && ++exports <= failingAttempts;
         });
         frmSetup& setup = openSetup(true, QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("1"));
+        const QList<int> timesBefore = timesOf(setup);
+        setTimes(setup, 17, 4);
         setup.Command21_Click();
         setReencryptFaultHook({});
         // With five failures the save gives up: one E227 message, the file unchanged byte for byte
@@ -336,10 +400,14 @@
             QVERIFY(!stored(QStringLiteral("Retries")).isValid());
             QVERIFY(isLoaded<frmSetup>());
             QCOMPARE(setup.Text2->text(), QStringLiteral("new"));
+            // The open window keeps the times set in it, but none of them was stored.
+            QCOMPARE(timesOf(setup), (QList<int>{17, 4}));
+            QCOMPARE(timesWhenReopened(), timesBefore);
         } else {
             QCOMPARE(fake().titles(), QStringList{QStringLiteral("Success")});
             QCOMPARE(loginRow(), (QStringList{"1", " ", "1"}));
             QCOMPARE(readVaultHeader(vault().path()).kind, VaultFileKind::Encrypted);
+            QCOMPARE(timesWhenReopened(), (QList<int>{17, 4}));
         }
     }
 
@@ -403,6 +471,9 @@
         QVERIFY(setup.Check1->isChecked());
         QCOMPARE(setup.Text3->text(), QStringLiteral("2"));
         QCOMPARE(setup.focusWidget(), setup.Text2);
+        // The clipboard and idle times are changed too, for Escape to discard.
+        const QList<int> timesBefore = timesOf(setup);
+        setTimes(setup, 17, 4);
         // Escape closes the window without a message, and the stored row and the session's SECRET
         // stay as they were.
         QTest::keyClick(&setup, Qt::Key_Escape);
@@ -410,6 +481,7 @@
         QVERIFY(fake().messages.isEmpty());
         QCOMPARE(loginRow(), before);
         QCOMPARE(loginSession().password, QStringLiteral("SECRET"));
+        QCOMPARE(timesWhenReopened(), timesBefore);
     }
 
     // The retry box takes one typed character; the password boxes 40.
